The card-terminal return tests say too little about a program that leaves no row. A refused tele-sale refund is checked only while no refund row of any sale exists, the caller with an open snapshot is checked only when the program does write, and a program that cannot start is checked by its message but not by the state of the sale. We want these refusals pinned while rows of other sales are present, with nothing left behind for the refused sale. Otherwise a lookup that accepts another sale's row could pass as a successful payment or refund.

Each of the three uses, PagarAlp, ConfirmarTelevenda and DevolverTelevenda, hands over to the card-terminal program and then decides from the database whether it succeeded. The decision is only right if the row found belongs to the sale that was passed in. The dangerous failure is therefore a refusal that goes unnoticed because a row of some other sale is accepted in its place. That is the case I want these tests to catch.

The refund test shows the weakness most clearly. It sets --acao=omitir, expects "Problema ao devolver Televenda" and counts zero AlpDevolucao rows for televenda. Only after that does it switch to --acao=gravar. When the refusal is checked, this test has not yet produced a refund, so a lookup that forgot to filter by ALP_Id would also find nothing and would raise the same error.

The successful half does not catch that mistake either. With one refund made, the row returned by an unfiltered lookup is the row of televenda, so SELECT ALP_Id gives televenda and the expectation holds. Under the present lines, a DevolverTelevenda that returned the newest refund of any sale would probably pass the whole test. With the new lines, a second tele-sale, numbered 5, is refunded under --acao=omitir while the first sale's row exists. The correct function raises "Problema ao devolver Televenda", whereas the unfiltered one returns the first sale's row, erroDe gives an empty text and the comparison fails.

The snapshot test has the same one-sidedness. Its loop expects a plain count of zero inside the caller's transaction, rolls back and then expects contar(k.tabela, id) to be 1, so it only exercises a program that wrote its row. The functions have to look past the caller's snapshot to find such a row, and LerAcertoTelevenda is documented as a locking read for this reason. A read that looks past the snapshot also sees whatever else has been committed, so its refusal deserves a check of its own.

I put that check in a second loop over the same casos instead of inside the first one. By then the first loop has left one row in each of the three tables, which are exactly the foreign rows I need, and the simulator's action is switched once for the whole loop. Each entry of casos gets the error text its use must raise. I write the texts as literals and do not take them from the constants in PagamentoTEF.h, because a comparison with the constant would follow any accidental change of the wording.

The order inside that loop matters. The sale is created before the transaction starts, so it belongs to the snapshot, and the first read on c counts the rows of the whole table. That read fixes the snapshot and also proves that a row of another sale is there to be mistaken for this one. The caller rolls back after each refusal. A locking read that finds nothing can hold gap locks until the transaction ends, and I do not want those to reach into the next case.

The confirmation test already checks that a refused tele-sale stays at 0/-, but it says nothing about the settlement. I assert there that AlpAcertoTEF still holds a settlement of another sale, that the refused sale has no row of its own, and that LerAcertoTelevenda returns no value for it. The last assertion covers the function's documented empty result directly instead of only through the exception that ConfirmarTelevenda raises.

When the program cannot start, the present lines check the message and that chamadas() is empty, which proves that the simulator did not run. They do not say what became of the sale. That sale is created confirmed and numbered 4, so after the three failed uses CONCAT(Confirmada, '/', Numero) must still read 1/4 and there must be no receipt, settlement or refund. A single check after the loop is enough, because all three uses act on the same id and a stray row from any of them would still be there.

Several of these places ask the same question, namely whether the sale has a row in any of the three result tables. I give the fixture contarTodas, which sums contar over AlpRecebimento, AlpAcertoTEF and AlpDevolucao. Counts cannot be negative, so a sum of zero means zero in each table, and the existing zero check in the refund test becomes stricter when it uses the sum. For success I keep contar with a named table, because there the table is part of what is being verified.

I considered having the simulator write a row for the wrong sale, but that would need an action I cannot assume it has. Rows left by earlier successful uses give the same situation with the --acao=gravar and --acao=omitir options that the tests use already. Nothing in the program has to change, since these expectations follow from what PagamentoTEF.h promises for each function.

@@ -27,6 +27,16 @@
     {
         return numero(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ALP_Id = %2").arg(QLatin1String(tabela)).arg(Alp_Id));
+    }
+
+    // The sale's rows in the three tables that the uses read their result from: zero after a
+    // refusal, whichever use was refused.
+    int contarTodas(int Alp_Id)
+    {
+        int total = 0;
+        for (const char* tabela : {"AlpRecebimento", "AlpAcertoTEF", "AlpDevolucao"})
+            total += contar(tabela, Alp_Id);
+        return total;
     }
 };
 
@@ -130,6 +140,11 @@
     EXPECT_EQ(texto(QStringLiteral("SELECT CONCAT(Confirmada, '/', IFNULL(Numero, '-')) FROM Alp WHERE Id = ")
                     + QString::number(pendente)),
               QStringLiteral("0/-"));
+    // The last case's settlement is still there, but it belongs to another sale and must not
+    // answer for this one.
+    EXPECT_GT(numero(QStringLiteral("SELECT COUNT(*) FROM AlpAcertoTEF")), 0);
+    EXPECT_EQ(contarTodas(pendente), 0);
+    EXPECT_FALSE(PagamentoTEF::LerAcertoTelevenda(dm.Connection, pendente).has_value());
 }
 
 TEST_F(RetornoTest, ATeleSaleRefundNeedsItsRefundRow)
@@ -141,13 +156,23 @@
     programa(QStringLiteral("--acao=omitir"));
     EXPECT_EQ(erroDe([&] { PagamentoTEF::DevolverTelevenda(dm.Connection, devolucao); }),
               QStringLiteral("Problema ao devolver Televenda"));
-    EXPECT_EQ(contar("AlpDevolucao", televenda), 0);
+    EXPECT_EQ(contarTodas(televenda), 0);
 
     programa(QStringLiteral("--acao=gravar"));
     // The returned id is that of the AlpDevolucao row, which the next line follows back to the
     // refunded sale.
     const int id = PagamentoTEF::DevolverTelevenda(dm.Connection, devolucao);
     EXPECT_EQ(numero(QStringLiteral("SELECT ALP_Id FROM AlpDevolucao WHERE Id = ") + QString::number(id)), televenda);
+
+    // Now that a refund row exists, a refusal for another tele-sale shows that the row is looked
+    // up by its sale: the first sale's refund must not pass for this one's.
+    const int outra = alp("Televenda", "5", 1);
+    const auto recusada = PagamentoTEF::TDevolucaoTelevenda::DaSessao(outra, QStringLiteral("desistiu"));
+    programa(QStringLiteral("--acao=omitir"));
+    EXPECT_EQ(erroDe([&] { PagamentoTEF::DevolverTelevenda(dm.Connection, recusada); }),
+              QStringLiteral("Problema ao devolver Televenda"));
+    EXPECT_EQ(contarTodas(outra), 0);
+    EXPECT_EQ(contar("AlpDevolucao", televenda), 1);
 }
 
 TEST_F(RetornoTest, AProgramThatCannotStartRaisesWithTheCommandLine)
@@ -193,6 +218,11 @@
         EXPECT_TRUE(erro.mid(corpo + 3).startsWith(linha + c.operacao)) << erro.toStdString();
     }
     EXPECT_TRUE(chamadas().isEmpty());
+    // The three failed uses shared one sale, created confirmed and numbered 4: it must be as it
+    // was, with no row of any use.
+    EXPECT_EQ(contarTodas(id), 0);
+    EXPECT_EQ(texto(QStringLiteral("SELECT CONCAT(Confirmada, '/', Numero) FROM Alp WHERE Id = ") + QString::number(id)),
+              QStringLiteral("1/4"));
 }
 
 TEST_F(RetornoTest, ACallerWhoseSnapshotIsOlderThanTheProgramsRowsStillFindsThem)
@@ -207,11 +237,14 @@
     const struct {
         const char* uso;
         const char* tabela;
+        QString erro; // raised when the program leaves no row
         std::function<void(int)> chamar;
     } casos[] = {
-        {"voucher", "AlpRecebimento", [&](int id) { PagamentoTEF::PagarAlp(c, id); }},
-        {"tele-sale", "AlpAcertoTEF", [&](int id) { PagamentoTEF::ConfirmarTelevenda(c, id); }},
-        {"refund", "AlpDevolucao",
+        {"voucher", "AlpRecebimento", QStringLiteral("Problemas no retorno do sistema TEF."),
+         [&](int id) { PagamentoTEF::PagarAlp(c, id); }},
+        {"tele-sale", "AlpAcertoTEF", QStringLiteral("Problema ao confirmar a Televenda."),
+         [&](int id) { PagamentoTEF::ConfirmarTelevenda(c, id); }},
+        {"refund", "AlpDevolucao", QStringLiteral("Problema ao devolver Televenda"),
          [&](int id) {
              PagamentoTEF::DevolverTelevenda(c, PagamentoTEF::TDevolucaoTelevenda::DaSessao(id, QStringLiteral("x")));
          }},
@@ -236,6 +269,20 @@
         c.Rollback();
         EXPECT_EQ(contar(k.tabela, id), 1);
     }
+
+    // Seeing past the snapshot must not mean accepting any row: each table now holds the row of a
+    // sale handled above, and a program that leaves none for the new sale is still refused.
+    programa(QStringLiteral("--acao=omitir"));
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.uso);
+        const int id = alp("Televenda", "4");
+        c.StartTransaction();
+        // Fixes the snapshot, as above, and shows that the other sale's row is there.
+        EXPECT_GT(KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(k.tabela))).toInt(), 0);
+        EXPECT_EQ(erroDe([&] { k.chamar(id); }), k.erro);
+        c.Rollback();
+        EXPECT_EQ(contarTodas(id), 0);
+    }
 }
 
 // The two possible orders give different numbers. Reading before the lock would see 5 as the
